The mask tests check mostly shapes well inside a mask, so an off-by-one at the end of a byte, row or mask could slip through. Please cover these limits for 1-bit and 8-bit masks: a lone pixel deciding the bounding box or Full, spans starting and ending at any column, a resize that cuts inside a byte, polygons running past both sides or covering just the bottom right pixel, and cut moves that leave one row or column of the box inside. On 1-bit masks, also cover access to a padding column. Existing checks and mask behaviour must stay unchanged.

A 1-bit mask packs eight pixels into a byte and pads each row to 32 bits, so the likely mistakes sit where a byte, a row or the mask itself ends. The checks around the places I want to touch mostly use one or two chosen positions. A wrong shift or a comparison that is off by one can pass such checks and still damage a selection. The need is therefore for tests, and the mask code stays as it is.

Every expected value has to follow from the contract in the TIEMask header or from the inline bodies of GetPixel and SetPixel there. The drawing and moving functions have their bodies in another source file, so for them I rely on the documented rules. I leave out inputs that the contract describes loosely. A span lying wholly to the left of the mask is one: "clamped to the mask" does not say clearly whether such a span writes nothing.

The padding test is the simplest place to begin. Its mask is 10 pixels wide, so column 10 is the first padding bit, which is 0x20 of byte 1. Just before the Fill, that byte of row 1 is checked to be 0x00. SetPixel compares X with the width, not with the end of the byte, so SetPixel(10, 1, 1) must leave the byte at 0x00 and the box at (0,0)-(9,1).

The opposite direction matters as well. After Fill(255) the padding bits really are set, so a GetPixel that checked only the row length would return 1 for column 10. The right answer is 0. SetPixel(10, 0, 0) must also leave byte 1 of row 0 at 0xFF. Both calls are ignored or answered without touching storage, so the checks that follow in the same test start from the state they have today.

For the box and Full, I want every pixel to be the deciding one in turn. A mask that is zero except for one pixel must give a box of exactly that pixel after SyncBoundingBox. I set the box to the whole mask first. Otherwise SetPixel could leave a box that already looks right, and a recomputation that did nothing would go unnoticed.

The same loop can test CheckFull. With every byte at 255 and one pixel lowered, Full must be false, and once that pixel is 255 again it must be true. On an 8-bit mask I lower the pixel to 254, the nearest value that is not the maximum, because a test against non-zero would wrongly accept it. On a 1-bit mask the only lower value is 0.

Widths 15, 16 and 17 are enough for this. On a 1-bit mask they leave the last used byte one bit short, exactly complete, or holding a single bit. On an 8-bit mask they give one, zero and three bytes of padding. At width 17, for example, pixel 16 is bit 0x80 of byte 2, and a scan that stopped after the whole bytes would miss it. Two rows suffice to show that the row is found too.

Zero padding deserves its own check, since Fill(255) also sets the padding and could hide a CheckFull that reads too far. I empty the mask and fill only the columns 0 to width - 1 with FillSpan. Every pixel is then at its maximum while the padding is still 0, and Full must be true. On an 8-bit mask of width 15 this leaves one zero byte at the end of each row.

The resize checks end with a box that starts at column 5 and vanishes when the width becomes 5. I add the neighbouring situation, in which exactly one column of the box survives. A 20-column mask with the box (8,0)-(19,1) is resized to 9 columns, so the box must become (8,0)-(8,1). On a 1-bit mask, column 8 is also the only bit kept from the second byte.

Growing that mask back to 20 columns and 3 rows shows whether the cut was clean. Rows 0 and 1 must read nine set pixels followed by eleven clear ones, row 2 must be clear, and the box must not move. If the resize copied the whole second byte, columns 9 to 15 would come back set on the 1-bit mask. The 8-bit run expects the same picture, which keeps both depths under one rule.

For spans, the checks just before the new ones write value 1 to columns 5..5 and read it back. That lies inside one byte. I prefer to try every pair of start and end on a row of 19 columns, which is only 190 spans per depth and leaves no choice of positions to argue about. The pairs include 7..8, which touches two bytes without filling either, and 3..18, which covers the whole middle byte.

Each span is written both ways: set on a clear row and cleared on a set row. Setting alone would not reveal a clear that wipes the rest of the first or last byte. For 7..8 the set row must show '#' at those two columns only, the cleared row must show '.' at those two only, and FillSpan must return 2 each time. Comparing whole row strings makes the neighbouring pixels part of the check.

The polygon table already has a shape reaching above and below the mask, so its counterpart should reach left and right. With x from -5 to 30 and y from 2 to 4, rows 2 and 3 must be complete and the box must be (0,2)-(11,3), because the right and bottom edges are exclusive and the box is clamped. A square from (11,11) to (12,12) must set only the last pixel of the 12 x 12 mask. Neither shape covers the whole mask, so Full remains false for both.

The comment on cut moves that leave nothing describes one side of a limit, and I want the last move before that limit as well. With pixels at (2,1) and (5,3) on a 10 x 4 mask, dx 7 must keep the first pixel at (9,1) and give the box (9,1)-(9,3), while dy -3 must keep the second at (5,0) with the box (2,0)-(5,0). The box stays wider than its pixel because Translate clips the moved box and does not shrink it to the content. I check the picture and the box together, because a correct box over lost pixels would still be a broken selection.

@@ -199,8 +199,18 @@
   m.SetPixel(9, 1, 0);
   EXPECT_EQ(m.ScanLine(1)[1], 0x00);
 
+  // Column 10 is the first padding bit, 0x20 of byte 1. It is no pixel, so nothing is stored there
+  // and the box stays as it was.
+  m.SetPixel(10, 1, 1);
+  EXPECT_EQ(m.ScanLine(1)[1], 0x00);
+  EXPECT_EQ(BoxOf(m), (TBox{0, 0, 9, 1}));
+
   // Fill sets the padding bits too; they count for neither the box nor Full.
   m.Fill(255);
+  // A set padding bit still reads as 0, and SetPixel does not clear it.
+  EXPECT_EQ(m.GetPixel(10, 0), 0);
+  m.SetPixel(10, 0, 0);
+  EXPECT_EQ(m.ScanLine(0)[1], 0xFF);
   // Clearing all 10 pixels of each row leaves only the padding bits set, which SyncBoundingBox and
   // CheckFull both mask off.
   for (int32_t y = 0; y < 2; ++y) m.FillSpan(0, 0, y, 9);
@@ -239,6 +249,38 @@
     m.SyncBoundingBox();
     EXPECT_EQ(BoxOf(m), kEmptyBox);
   }
+}
+
+// Every pixel in turn is the only one that decides the box or Full.
+TEST(ModelMask, ALonePixelDecidesTheBoxAndFull) {
+  for (int32_t bpp : {1, 8})
+    // On 1-bit masks the last used byte is one bit short, complete, or holds a single bit.
+    for (int32_t width : {15, 16, 17}) {
+      TIEMask m;
+      m.Allocate(width, 2, bpp);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << " of width " << width << ", " << bpp << " bits");
+          m.Fill(0);
+          m.SetPixel(x, y, 1);
+          // Widened first, so that the box found is not the one SetPixel left.
+          m.SetBoundingBox(0, 0, width - 1, 1);
+          m.SyncBoundingBox();
+          EXPECT_EQ(BoxOf(m), (TBox{x, y, x, y}));
+          m.Fill(255);
+          m.SetPixel(x, y, uint8_t(bpp == 8 ? 254 : 0));
+          m.CheckFull();
+          EXPECT_FALSE(m.Full());
+          m.SetPixel(x, y, 255);
+          m.CheckFull();
+          EXPECT_TRUE(m.Full());
+        }
+      // Padding that is 0 does not count against Full.
+      m.Empty();
+      for (int32_t y = 0; y < 2; ++y) m.FillSpan(255, 0, y, width - 1);
+      m.CheckFull();
+      EXPECT_TRUE(m.Full()) << "width " << width << ", " << bpp << " bits";
+    }
 }
 
 TEST(ModelMask, ResizeKeepsTheTopLeftAndClipsTheBox) {
@@ -263,6 +305,16 @@
     m.SetBoundingBox(5, 1, 8, 4);
     m.Resize(5, 5);
     EXPECT_TRUE(m.IsEmpty());  // nothing of the box is left
+    // A width of 9 keeps one column of the box and, on 1-bit masks, one bit of the second byte.
+    m.Allocate(20, 2, bpp);
+    m.Fill(255);
+    m.SetBoundingBox(8, 0, 19, 1);
+    m.Resize(9, 2);
+    EXPECT_EQ(BoxOf(m), (TBox{8, 0, 8, 1}));
+    m.Resize(20, 3);
+    const std::string kept = std::string(9, '#') + std::string(11, '.');
+    EXPECT_EQ(Picture(m), (std::vector<std::string>{kept, kept, std::string(20, '.')}));
+    EXPECT_EQ(BoxOf(m), (TBox{8, 0, 8, 1}));
   }
 }
 
@@ -290,6 +342,30 @@
     EXPECT_EQ(m.FillSpan(1, 5, 0, 5), 1);
     EXPECT_EQ(Picture(m)[1], "#..#........");
     EXPECT_EQ(m.GetPixel(5, 0), 1);
+  }
+}
+
+// Every span of a row, set and cleared, changes its own columns only.
+TEST(ModelMaskPolygon, FillSpanLeavesTheNeighboursAlone) {
+  for (int32_t bpp : {1, 8}) {
+    TIEMask m;
+    // On a 1-bit mask 19 columns are two whole bytes and three bits.
+    m.Allocate(19, 1, bpp);
+    for (int32_t x1 = 0; x1 < 19; ++x1)
+      for (int32_t x2 = x1; x2 < 19; ++x2) {
+        SCOPED_TRACE(testing::Message() << x1 << ".." << x2 << ", " << bpp << " bits");
+        std::string set(19, '.'), cleared(19, '#');
+        for (int32_t x = x1; x <= x2; ++x) {
+          set[size_t(x)] = '#';
+          cleared[size_t(x)] = '.';
+        }
+        m.Fill(0);
+        EXPECT_EQ(m.FillSpan(255, x1, 0, x2), x2 - x1 + 1);
+        EXPECT_EQ(Picture(m)[0], set);
+        m.Fill(255);
+        EXPECT_EQ(m.FillSpan(0, x1, 0, x2), x2 - x1 + 1);
+        EXPECT_EQ(Picture(m)[0], cleared);
+      }
   }
 }
 
@@ -331,6 +407,16 @@
        {{2, -5}, {5, -5}, {5, 30}, {2, 30}},
        std::vector<std::string>(12, "..###......."),
        {2, 0, 4, 11}},
+      {"reaching left and right",
+       {{-5, 2}, {30, 2}, {30, 4}, {-5, 4}},
+       {"............", "............", "############", "############", "............", "............", "............",
+        "............", "............", "............", "............", "............"},
+       {0, 2, 11, 3}},
+      {"only the bottom right pixel",
+       {{11, 11}, {12, 11}, {12, 12}, {11, 12}},
+       {"............", "............", "............", "............", "............", "............", "............",
+        "............", "............", "............", "............", "...........#"},
+       {11, 11, 11, 11}},
       {"wholly above", {{2, -9}, {5, -9}, {5, -1}, {2, -1}}, std::vector<std::string>(12, "............"), kEmptyBox},
       {"wholly below", {{2, 12}, {5, 12}, {5, 20}, {2, 20}}, std::vector<std::string>(12, "............"), kEmptyBox},
       {"degenerate", {{3, 3}, {7, 3}}, std::vector<std::string>(12, "............"), kEmptyBox},
@@ -475,6 +561,36 @@
     m.Translate(dx, dy, true);
     EXPECT_EQ(Picture(m)[1], "..#######...");
   }
+}
+
+// A cut move that leaves one column or row of the box inside keeps the pixel
+// there and clips the box to that line.
+TEST(ModelMask, TranslateCuttingAllButOneLineKeepsIt) {
+  struct Case {
+    const char* What;
+    int32_t Dx, Dy;
+    TPoint Kept;
+    TBox Box;
+  } cases[] = {
+      {"last column", 7, 0, {9, 1}, {9, 1, 9, 3}},
+      {"first column", -5, 0, {0, 3}, {0, 1, 0, 3}},
+      {"last row", 0, 2, {2, 3}, {2, 3, 5, 3}},
+      {"first row", 0, -3, {5, 0}, {2, 0, 5, 0}},
+  };
+  for (int32_t bpp : {1, 8})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", " << bpp << " bits");
+      TIEMask m;
+      m.Allocate(10, 4, bpp);
+      m.SetPixel(2, 1, 255);
+      m.SetPixel(5, 3, 255);
+      int32_t dx = c.Dx, dy = c.Dy;
+      m.Translate(dx, dy, true);
+      std::vector<std::string> expected(4, "..........");
+      expected[size_t(c.Kept.Y)][size_t(c.Kept.X)] = '#';
+      EXPECT_EQ(Picture(m), expected);
+      EXPECT_EQ(BoxOf(m), c.Box);
+    }
 }
 
 // A cut move that leaves nothing selected leaves an empty box: moved wholly
